The process benchmarks time a block with no MIDI and a block with 64 outgoing events, but never one with notes coming in. A keyboard player's blocks are therefore neither timed nor checked for allocations. I want figures for incoming notes at 32, 64 and 512 frames, for smaller numbers of notes in a 512-frame block so that the cost per event can be read, and for 64 events in both directions at once. The output should also say how many incoming events reached the playback step. Existing benchmarks keep their names and workloads.

The header comment states what is measured today: a process call with no MIDI and one with 64 outgoing events, each at 32, 64 and 512 frames, plus the first block on a new thread. Incoming events are not mentioned, and the code agrees. RunProcess takes a single count, eventsPerBlock, and that count only sizes the script of records that the playback step returns.

The input side is half prepared. RunProcess already builds a HostEventList called inputs with room for 16 events, and it is presumably the list that process receives as its input events. Nothing in the lines around it puts an event there, so the plug-in reads an empty list in every block. The cost of reading, converting and queueing notes is missing from the figures.

That gap matters because the allocation counter is the strictest check here. The header says that it must stay 0, and the wrapper promises that its process path never allocates, frees or blocks. With no incoming notes, the part of the path that takes them in is never under that check. A vector that grows on the first note of a block would leave every present figure unchanged.

I extend RunProcess instead of writing a second driver. The set-up, the transport, the timed loop and the counters are the same whichever way the events travel, and a copy would drift from the first. RunProcess therefore takes two counts, incomingEvents and outgoingEvents. Renaming eventsPerBlock is worth the two extra changed lines, because with two directions the old name no longer says which one it means.

A small helper, FillIncomingNotes, builds the input list before the allocation counter starts. The list is then left alone from block to block, because the plug-in reads a host's list and does not consume it. Clearing and refilling it inside the loop would charge the host's work to the plug-in's figure. The outgoing list is different: the plug-in adds to it, so it still has to be cleared for each block.

The notes come in pairs: an even index is a note-on, and the odd index after it is the note-off for the same channel and pitch. The outgoing script alternates statuses too, but there the pitch moves on with every record. For input I prefer that no note stays held at the end of a block, since the same list is played thousands of times. That holds for an even count, which the helper's comment asks for and every registered count satisfies.

The offsets use the same rule as the outgoing script, index times frames divided by count. With 64 events in 32 frames, events 0 and 1 fall on frame 0, event 2 falls on frame 1 and event 63 falls on frame 31. With 64 events in 512 frames they lie 8 frames apart and the last is on frame 504. Offsets never decrease and always stay inside the block, and a count of 0 never reaches the division because the loop body does not run.

Pitches start at 36 and wrap after 64 notes, so they stay between 36 and 99 for any count, within the 0 to 127 that the event structure allows. With 64 events there are 32 notes, which gives pitches 36 to 67, and channels that run through all sixteen twice. The list's capacity has to grow as well: at 16 it would refuse 48 of the 64 events. I make it 256, which leaves room for a denser case later without any effect on the timing.

A timing of incoming notes is only worth something if the notes arrive. The wrapper could ignore them, for instance because of how the event bus is set up, and the result would then look like a pleasantly cheap block. The probe can answer this, since lastIncoming reports the records that the last playback step was given. I publish that number as a counter named incoming. For 64 notes sent it should read 64, and a smaller value says at once that the timing is not what its name claims.

I keep this as a counter and do not turn a shortfall into a benchmark error. The existing code treats allocations and events in the same way: it prints the number and leaves the judgement to the reader. The buffer for lastIncoming is allocated after allocation_counter::End has returned, so it cannot add to the allocation count. It holds kEventBufferCapacity records, the most that the probe keeps.

The new counter has a consequence for FirstBlockOnNewThread. Google Benchmark's CSV reporter fixes its columns from the first run and rejects a counter that it has not seen there. That benchmark is registered first and today reports the same two counter names as the others. So it needs incoming as well, or CSV output would stop working. Its value is 0, because that host gives the plug-in no input list.

For the registrations, ProcessIncomingEvents takes the frames and the number of events as arguments. It runs 64 events at all three block sizes, matching Process64Events, and also 16 and 2 events at 512 frames. At a fixed block size, the difference between the 64-event and 2-event times divided by 62 gives the cost of one event, separate from the cost of rendering the block. I name the two arguments, because a bare 512/16 in the report is easy to misread.

Process64EventsEachWay covers the busiest block, in which a player's notes come in while the phrase goes out. Both directions probably share the plug-in's event buffer, with incoming records read from its start and outgoing ones written to the same slots, so this combination is worth its own figure. ProcessNoMidi and Process64Events pass 0 incoming events and keep their workload. Their only visible difference is the extra counter, which should read 0.

The results to look at after a run are simple. Allocations must be 0 in every new benchmark, incoming should equal the number of events sent, and events should stay 64 for Process64Events and Process64EventsEachWay. For ProcessIncomingEvents, events should be 0, because its script is empty. The probe also appears to copy the incoming records for the tests to inspect, so the cost per event probably includes a small copy that the shipped plug-in does not make; I accept that, since it stays the same from run to run.

@@ -1,6 +1,8 @@
 // The cost of one process call of the plug-in object through its VST3 interface, as a
-// host's audio thread makes it: with no MIDI, and with 64 outgoing events a block spread
-// over the block, for blocks of 32, 64 and 512 frames; and the shipped bundle's first block
+// host's audio thread makes it: with no MIDI, with 64 outgoing events a block spread over
+// the block, with 64 incoming ones, and with 64 each way, for blocks of 32, 64 and 512
+// frames; with 2 and 16 incoming events in a block of 512 frames, so that the cost of an
+// event shows apart from the cost of the block; and the shipped bundle's first block
 // on a new audio thread beside a later block on the same thread (FirstBlockOnNewThread/0 and
 // /1), as a host with a pool of engine threads calls it. The counter "allocations" counts the
 // heap blocks taken during the timed blocks (operator new, malloc and its kin, and the C
@@ -28,7 +30,37 @@
 
 namespace {
 
-void RunProcess(benchmark::State& state, int32 eventsPerBlock)
+// One block's incoming notes as a host's list holds them: `count` events (an even number)
+// spread over `frames` frames in the order of their offsets, each note-on followed by its own
+// note-off, so that no note is held from one block to the next.
+void FillIncomingNotes(HostEventList& list, int32 count, int32 frames)
+{
+    list.Clear();
+    for (int32 i = 0; i < count; i++) {
+        const int32 note = i / 2;
+        const int16 channel = int16(note % 16);
+        const int16 pitch = int16(36 + note % 64);
+        Event event{};
+        event.sampleOffset = i * frames / count;
+        if (i % 2 == 0) {
+            event.type = Event::kNoteOnEvent;
+            event.noteOn.channel = channel;
+            event.noteOn.pitch = pitch;
+            event.noteOn.velocity = 100.0f / 127.0f;
+            event.noteOn.noteId = -1;
+        } else {
+            event.type = Event::kNoteOffEvent;
+            event.noteOff.channel = channel;
+            event.noteOff.pitch = pitch;
+            event.noteOff.noteId = -1;
+        }
+        list.addEvent(event);
+    }
+}
+
+// Times blocks of range(0) frames. Each brings `incomingEvents` notes from the host, and its
+// playback step returns `outgoingEvents` records.
+void RunProcess(benchmark::State& state, int32 incomingEvents, int32 outgoingEvents)
 {
     const int32 frames = int32(state.range(0));
     auto* plugin = new ProbePlugin;
@@ -39,8 +71,8 @@
     plugin->setProcessing(1);
     plugin->setEditorReady(1);
     std::vector<MidiEventRecord> script;
-    for (int32 i = 0; i < eventsPerBlock; i++) {
-        script.push_back(MakeMidiEventRecord(i * frames / eventsPerBlock,
+    for (int32 i = 0; i < outgoingEvents; i++) {
+        script.push_back(MakeMidiEventRecord(i * frames / outgoingEvents,
                                              uint8((i % 2 == 0 ? 0x90 : 0x80) | (i % 16)),
                                              uint8(36 + i), 100, uint8(i % kMidiOutputBusCount)));
     }
@@ -52,7 +84,10 @@
     AudioBusBuffers bus{};
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
-    HostEventList inputs(16);
+    // Filled once: the plug-in only reads the list, so every block brings the same notes and
+    // the timed loop holds none of the host's work of making them.
+    HostEventList inputs(256);
+    FillIncomingNotes(inputs, incomingEvents, frames);
     HostEventList outputs(4096);
     ProcessContext context{};
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
@@ -82,6 +117,11 @@
     }
     state.counters["allocations"] = double(allocation_counter::End());
     state.counters["events"] = double(outputs.getEventCount());
+    // The notes that reached the last block's playback step: fewer than were sent means that
+    // the time above is not the cost of all of them.
+    std::vector<MidiEventRecord> received(static_cast<size_t>(kEventBufferCapacity));
+    state.counters["incoming"] =
+        double(plugin->lastIncoming(received.data(), int32(received.size())));
     plugin->setProcessing(0);
     plugin->setActive(0);
     plugin->terminate();
@@ -90,12 +130,24 @@
 
 void ProcessNoMidi(benchmark::State& state)
 {
-    RunProcess(state, 0);
+    RunProcess(state, 0, 0);
 }
 
 void Process64Events(benchmark::State& state)
 {
-    RunProcess(state, 64);
+    RunProcess(state, 0, 64);
+}
+
+// Notes from the host and nothing sent back: range(1) events a block.
+void ProcessIncomingEvents(benchmark::State& state)
+{
+    RunProcess(state, int32(state.range(1)), 0);
+}
+
+// The busiest block: a player's notes come in while the phrase goes out.
+void Process64EventsEachWay(benchmark::State& state)
+{
+    RunProcess(state, 64, 64);
 }
 
 // The shipped bundle with the demo state, its editor opened once (the audio step plays from
@@ -169,6 +221,9 @@
     }
     state.counters["allocations"] = double(allocations);
     state.counters["events"] = double(events) / double(state.iterations());
+    // This host gives no input list. The counter is here because the CSV report wants the
+    // same counters from every benchmark.
+    state.counters["incoming"] = 0.0;
     editor.Close();
     session.Close();
 }
@@ -184,4 +239,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProcessNoMidi)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(Process64Events)->Arg(32)->Arg(64)->Arg(512);
+// 64 events at each block size, then fewer in the longest block for the cost of one event.
+BENCHMARK(ProcessIncomingEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({32, 64})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({512, 16})
+    ->Args({512, 2});
+BENCHMARK(Process64EventsEachWay)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK_MAIN();
